Rework how EventTracker keeps its two process-wide factories, the gateway factory and the logger factory. Today one mutex guards both, so replacing the logger factory can hold up a thread that is sending an event. The rules for using a slot are also spread out: each accessor locks for itself, only one setter explains when the old factory is released, and the check for an empty slot is written separately where each factory is needed. Each slot should be guarded independently, with those rules stated once for both. Accessors, fatal error texts and sending must behave as they do now.

The `Slots` struct holds one `std::mutex` and two shared pointers, `gatewayFactory` and `loggerFactory`. The four static accessors each fetch the struct, lock that mutex and then read or swap one pointer. The struct itself enforces nothing: its members are open, and correctness depends on every function remembering to lock first. All four do so today, so I am not repairing a data race. I am repairing a structure in which the guarantee has to be written again for each access.

The shared mutex also couples two things that have nothing to do with each other. `send` reads the gateway factory every time, whereas the logger factory is only needed when a tracker is made. With one mutex, a thread inside `setLoggerFactory` makes a sending thread wait, although the sender never looks at the logger factory. The wait is short, because only a pointer copy or swap happens under the lock. Still, nothing in the code needs it.

Before I split the mutex, I have to be sure that no code relies on the two pointers changing together. None of the functions here reads or writes both under one lock. The setters are separate calls that each take and release the mutex, so another thread can already see a new gateway factory beside an old logger factory. The core object fills the slots with two such calls. Separate mutexes therefore take away no guarantee that exists now.

The second repetition is the treatment of an empty slot. `loggerFromSlot` fetches its factory, tests it and stops the process with its own text, and `send` does the same for the gateway factory with another text. The rule is identical: whoever needs the factory cannot continue without it. Only the message differs, and it describes the slot more than the function that happens to read it, so the message belongs with the slot.

The third is the release rule. `setEventTrackingGatewayFactory` explains that the old factory is released after the lock, because its destructor should not run while the mutex is held. `setLoggerFactory` relies on the same trick, swapping into its by-value parameter, but says nothing about it. Someone could tidy that swap into a plain assignment and run a factory's destructor under the lock. If that destructor called back into an accessor, it would try to lock a mutex its own thread already holds.

So I want a small class template, `Slot<Factory>`, that owns its mutex, its pointer and its message. It offers three operations. `current()` returns a copy of the pointer taken under the lock, `required()` returns the same but stops the process when the slot is empty, and `replace()` swaps a new factory in. The pointer becomes private, so a future accessor cannot reach it without the lock. `Slots` then becomes just two such members, each initialised with its message.

I considered `std::atomic<std::shared_ptr>` instead, which would remove the explicit mutex. Standard library support for it is uneven, though, and I would have to check each toolchain this builds with. It would also leave the emptiness rule and its messages without a home. A `std::shared_mutex` would let senders read in parallel, but the critical section is one pointer copy, so the heavier lock would probably gain nothing. A plain `std::mutex` per slot keeps the present mechanism and removes the coupling.

I also considered two function-local statics, one per slot. I prefer to leave `slots()` as the single accessor to a single static. That way both factories are still constructed together on first use and destroyed together at exit, in the same member order as now. Two separate statics would make the destruction order depend on which slot was touched first, which is a difference I have no reason to introduce.

Take an empty logger slot and a new tracker. At present `loggerFromSlot` gets a null pointer from `EventTracker::loggerFactory()` and calls `platform::fatalError` with the text that begins "EventTracker: no logger factory is set". With the new class, `required()` gets the same null pointer from `current()` and passes the same text from `emptyMessage_`. In both versions the lock has been released before the process stops. The empty gateway slot works alike in `send`, where the check still comes before `Data::Device::current()` is evaluated.

Now take a gateway slot that holds factory A while a thread is in `send`, and another thread sets factory B. Today `send` has either copied A before the swap or copies B after it, and its local `factory` keeps that object alive until it returns. With `replace()` and `required()` the outcome is the same, since `send` still holds its own share. If instead the second thread replaces the logger factory, the present code can make the sender wait on the common mutex, while the new code cannot, because that call locks a different one.

A few details need care. `required()` must work on the copy returned by `current()` rather than reading the pointer twice, otherwise a concurrent replacement with null could slip between the test and the use. The mutex has to be `mutable` so that the reading operations can be const. The messages are held as `std::string_view`, which is safe because both come from string literals. The checks on what a factory makes stay at their call sites, since each concerns the product and not the slot.

No signature changes, so the code that saves, sets and restores both factories keeps working, and setting null still empties a slot. Tests should pin down the two fatal texts for empty slots and that each getter returns the pointer last set. They should also check that replacing one factory leaves the other untouched. A further useful case is a factory whose destructor calls the getter of its own slot: replacing it must return normally, for the gateway slot and the logger slot alike, which would expose a release under the lock.

@@ -8,12 +8,51 @@
 namespace brelum {
 namespace {
 
-// The slots are written when a facade is made and read at every send; a facade made on
-// one thread while another sends must not tear the pointers.
+// One process-wide factory and the rules for using it. A facade made on one thread while
+// another sends must not tear the pointer, so it is reached only under the slot's own
+// mutex; work on one slot never waits for the other.
+template <typename Factory>
+class Slot {
+ public:
+  // `emptyMessage` is what the process stops with when the factory is needed but not set;
+  // its text must live as long as the slot.
+  explicit Slot(std::string_view emptyMessage) : emptyMessage_(emptyMessage) {}
+
+  // The factory set last, or null. The caller's share keeps it alive if it is replaced
+  // meanwhile.
+  [[nodiscard]] std::shared_ptr<Factory> current() const {
+    std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+  // The same for a caller that cannot go on without a factory: stops the process when the
+  // slot is empty.
+  [[nodiscard]] std::shared_ptr<Factory> required() const {
+    auto factory = current();
+    if (!factory) platform::fatalError(emptyMessage_);
+    return factory;
+  }
+
+  // The old factory is released after the lock: its destructor is not ours to run under it.
+  void replace(std::shared_ptr<Factory> factory) {
+    std::lock_guard lock(mutex_);
+    std::swap(factory_, factory);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Factory> factory_;
+  const std::string_view emptyMessage_;
+};
+
+// Both slots are written when a facade is made. The gateway factory is read at every send,
+// the logger factory as each tracker is made.
 struct Slots {
-  std::mutex mutex;
-  std::shared_ptr<EventTrackingGatewayFactory> gatewayFactory;
-  std::shared_ptr<LoggerFactory> loggerFactory;
+  Slot<EventTrackingGatewayFactory> gatewayFactory{
+      "EventTracker: no event tracking gateway factory is set; make a BrelumCore before "
+      "sending events"};
+  Slot<LoggerFactory> loggerFactory{
+      "EventTracker: no logger factory is set; make a BrelumCore before any tracker"};
 };
 
 Slots& slots() {
@@ -27,11 +66,7 @@
 }
 
 std::shared_ptr<Logger> loggerFromSlot() {
-  auto factory = EventTracker::loggerFactory();
-  if (!factory) {
-    platform::fatalError(
-        "EventTracker: no logger factory is set; make a BrelumCore before any tracker");
-  }
+  const auto factory = slots().loggerFactory.required();
   auto logger = factory->make();
   if (!logger) platform::fatalError("EventTracker: the logger factory made no logger");
   return logger;
@@ -55,38 +90,24 @@
 }
 
 std::shared_ptr<EventTrackingGatewayFactory> EventTracker::eventTrackingGatewayFactory() {
-  auto& s = slots();
-  std::lock_guard lock(s.mutex);
-  return s.gatewayFactory;
+  return slots().gatewayFactory.current();
 }
 
 void EventTracker::setEventTrackingGatewayFactory(
     std::shared_ptr<EventTrackingGatewayFactory> factory) {
-  auto& s = slots();
-  std::lock_guard lock(s.mutex);
-  // The old factory is released after the lock: its destructor is not ours to run under it.
-  std::swap(s.gatewayFactory, factory);
+  slots().gatewayFactory.replace(std::move(factory));
 }
 
 std::shared_ptr<LoggerFactory> EventTracker::loggerFactory() {
-  auto& s = slots();
-  std::lock_guard lock(s.mutex);
-  return s.loggerFactory;
+  return slots().loggerFactory.current();
 }
 
 void EventTracker::setLoggerFactory(std::shared_ptr<LoggerFactory> factory) {
-  auto& s = slots();
-  std::lock_guard lock(s.mutex);
-  std::swap(s.loggerFactory, factory);
+  slots().loggerFactory.replace(std::move(factory));
 }
 
 void EventTracker::send(Event event, Callback callback) {
-  const auto factory = eventTrackingGatewayFactory();
-  if (!factory) {
-    platform::fatalError(
-        "EventTracker: no event tracking gateway factory is set; make a BrelumCore before "
-        "sending events");
-  }
+  const auto factory = slots().gatewayFactory.required();
   const auto gateway =
       factory->make(baseURL(), extraURL(), appId(), sdkVersion(), Data::Device::current());
   if (!gateway) platform::fatalError("EventTracker: the gateway factory made no gateway");
